In the price window's range mode, several rows can be marked for 단가변경, but the status line never says how many. Show the number of marked rows there and keep it current, so a user can check the extent of a price change before starting it.

`stsbWork` has two panels: panel 0 for the row count, and panel 1 for the current material or the progress text of a query. Nothing in it reflects the selection. The grid's selection model is connected through `currentChanged`, which follows the current cell and says nothing about how many rows are marked. In range mode, 단가변경 opens the price change for all marked rows, so a user who marks a long stretch has to count by eye.

I give the count a panel of its own, because panels 0 and 1 already have jobs and sharing one would make the texts overwrite each other. `selectionChanged` is the right signal, since extending or reducing a selection is exactly what it reports. I read range mode from the grid's `ExtendedSelection` mode instead of adding a flag. `setRange` probably sets that mode before it clears the selection, which would also empty the panel when the mode is left; that order has to be checked.

The edge case is a model reset, for example when the list is read again after a price change. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so the old number would stay on screen. The same update therefore also runs on `modelReset`. It counts the live selection each time, so it stays correct if the grid selects a row again afterwards. With no rows marked, or with a single cell or row selected outside range mode, the panel is empty, because a count there would suggest a range that does not exist.

With five rows marked in range mode, the status line today has just its two existing texts; with the change, panel 2 reads "범위지정 : 5건". With one cell selected outside range mode, panel 2 is an empty string. A test should mark several rows after `btnRan1Click` and compare the panel text, then check that it is empty after `btnRan3Click`. It should also compare the panel with the actual selection after the list is reread.

@@ -170,10 +170,11 @@
     layout->addWidget(grdCustupr, 1);
     layout->addLayout(buttons);
     // Panel 0 takes the row count; panel 1 takes the current material and, during a query, the
-    // progress text.
+    // progress text. Panel 2 takes the number of marked rows in range mode.
     stsbWork = makeNamed<StatusPanels>(this, u"stsbWork"_s);
     stsbWork->addPanel(150);
     stsbWork->addPanel(400);
+    stsbWork->addPanel(150);
     layout->addWidget(stsbWork);
     setMinimumSize(940, 540);
     resize(1000, 580);
@@ -233,6 +234,18 @@
     // signals refresh the status line and the material line by row.
     connect(grdCustupr->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { gridCurrentChanged(); });
+    // Tells how many rows 단가변경 would act on. Outside range mode the panel stays empty, because
+    // the selection there is just the cell or row being looked at.
+    const auto showMarkedRows = [this] {
+        const bool range = grdCustupr->selectionMode() == QAbstractItemView::ExtendedSelection;
+        const qsizetype marked = range ? grdCustupr->selectionModel()->selectedRows().size() : 0;
+        stsbWork->setPanelText(2, marked > 0 ? u"범위지정 : %1건"_s.arg(marked) : QString());
+    };
+    connect(grdCustupr->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showMarkedRows);
+    // A model reset drops the selection without emitting selectionChanged, so the count has to be
+    // taken again here.
+    connect(grdCustupr->model(), &QAbstractItemModel::modelReset, this, showMarkedRows);
     connect(&cdstCustupr, &ClientDataSet::afterScroll, this, [this] {
         lblMainitem->setText(mainitemLine(cdsSql, m_host.sckiTotal(),
                                           cdstCustupr.fieldByName(u"macode"_s).asString()));
